The parameter page writes out several of its rules more than once. The refusal that shows a field's allowed range and puts the operator into the box is written separately for the series number and the alarm limits. The search for a voltage or current sensor type appears in both parameter writes, and the required boxes of ports 1 and 2, and of the MAC and IP address, are listed by near-identical code. Such copies can drift apart. State each of these rules once. Message texts, focus, the order of the checks and the queued commands must stay as they are.

The need here is maintenance, not a wrong result. The page checks boxes, tells the operator what is wrong, and queues a script that depends on the sensor types. Each of those steps is correct today, but several are spelled out in two places, so a later change to one copy can easily miss the other.

The clearest repetition is the refusal. The series check builds an `OperatorMessage` with `fieldRefusal`, passes its title, text and icon to `messageOk`, and then calls `setFocus` on the box. The alarm-limit check does the same three steps with another field name and range. I want one function, `refuseField`, which takes the dialogs, the box, the field and the range. The callers keep their own `return false`, so the control flow stays readable where the decision is made.

There is already a small `refuse` helper, and I considered stretching it to cover this. It fixes the title and the warning icon itself and takes a ready text, whereas `fieldRefusal` composes the title, text and icon together. Passing that message through `refuse` would discard two of its parts and leave the focus to the caller. A separate helper that uses the whole message is simpler, and `refuse` can stay as it is for its present users.

Both checks also wrap a number conversion in a `try` block in the middle of the decision, through a mutable local. The two blocks look alike but they answer an overflow in opposite ways. The series check sets `number` to true, because a later range check is to name the value. The alarm check resets `value`, so the box is refused. I therefore don't merge them into one parser with a flag. I give each question its own predicate, `beginsWithNumber` and `fitsSigned16Field`, and each keeps its own answer in the `catch`.

For the series box, take the typed text "x12". Today `leadingNumberIfAny` finds nothing, `number` stays false, and the operator sees the refusal for 序列号 with the range -65535～65535. With the predicate, `beginsWithNumber` returns false and `refuseField` shows the same message and sets the same focus. For "1E400" the conversion raises overflow, and both forms let the text pass this check. An unmodified box still returns true before its text is read at all.

For the alarm limits, take channel 1's upper box holding "40000". The rounded value is above 32767, so today the loop refuses it as 1路AI报警上限 with the range -32768～32767. `fitsSigned16Field` returns false for the same text, and the caption is built from the same `i` and `upper`. A box holding "12.5" rounds to 12 and goes on to the next box under both forms.

The limits of that range deserve care, because the rounding comes before the comparison. "-32768.5" rounds half to even, to -32768, and is accepted, while "32767.5" rounds to 32768 and is refused. I keep `roundHalfEven` and both inclusive comparisons, only computing the rounded value once. `toInt16` would reject the same values by throwing, but calling a conversion for its exception and ignoring its result would hide the range that the message states.

Moving the rounding inside the `try` is the one structural difference in that predicate. `roundHalfEven` returns a double and has no target range to exceed, so it should raise nothing that the `catch` could now swallow. An empty box gives no number, and "1E400" gives an overflow; both still end in a refusal.

The second repetition is the test that decides whether command 90 is queued. Both writes loop over `SensorTypes` and accumulate `isVoltageOrCurrentRange` into a local named `mixed`. I put the loop into `anyVoltageOrCurrentRange`, which takes the system information and the last channel to look at. It returns at the first match instead of accumulating, which cannot change the answer because the test has no side effects.

The two writes do not search the same channels, and that difference has to survive. `cmdSetPara_Click` stops at `AiMaxIndex`, while `cmdSetPara_Vk` looks at channels 0 to 12 whatever the model has, and also accepts `DeviceTypeCode` 23 on its own. Suppose `AiMaxIndex` is 3 and only channel 5 has type 25: the first write leaves 90 out and the second queues it, both now and afterwards. With type 24 on channel 1, both queue it. Passing the last channel as an argument makes this difference visible at the call, and the device-type condition stays in the one write that has it. I am not unifying the ranges, since that would change what goes to the device.

The bound `i < 16` moves into the helper, so a caller cannot read beyond the sixteen sensor types. The position of 90 in each script matters too, because the command stack runs last in, first out. In the first write it still goes between 8 and 51, and in the second it is still pushed after the AQ types and before 51.

In the required-field list, ports 1 and 2 each add a communication interval, a packet interval and a waiting time with the same captions. A local lambda over the port index covers those three. I deliberately leave the error count out of it: port 1's is added before `ComboCold`, while port 2's comes right before its own times. A plain loop over both ports would either move port 1's error count or need a special case for it, and the order decides which empty box the operator is told about first.

The MAC and IP boxes differ only in the list and the caption pattern, so a second lambda takes both and numbers the segments from one. An empty third IP box is still reported as IP地址第3段, and the MAC boxes still come before the IP boxes. The lambdas stay local because they build on `add`, which itself captures the list being filled.

No caller has to change, because the public methods keep their signatures and the new functions are local to this source file. The main window and the tests reach the page only through those methods. What tests should pin down is the behaviour at the joints: the refusal text and focus for "x12" and for an alarm limit of "40000", the acceptance of "-32768.5", the presence of 90 in the script of `cmdSetPara_Vk` alone when a type 25 lies above `AiMaxIndex` but within channels 0 to 12, and the first field named when port 1's packet interval and port 2's error count are both empty, which must be port 1's.

@@ -35,7 +35,45 @@
 
 void refuse(Dialogs& dialogs, const QString& text) { dialogs.messageOk(QStringLiteral("提示"), text, MsgIcon::Warning); }
 
+// Tells the operator the range `field` takes and puts them into its box.
+void refuseField(Dialogs& dialogs, QLineEdit* box, const QString& field, const QString& range) {
+  const OperatorMessage m = fieldRefusal(field, range);
+  dialogs.messageOk(m.title, m.text, m.icon);
+  box->setFocus();
+}
+
+// False only when the text begins with no number at all.
+bool beginsWithNumber(const QString& text) {
+  try {
+    return leadingNumberIfAny(text).has_value();
+  } catch (const TrappedError&) {
+    return true;  // too large: the range check names it
+  }
+}
+
+// The text begins with a decimal number that, rounded, fits a signed 16-bit
+// field of the device.
+bool fitsSigned16Field(const QString& text) {
+  try {
+    const std::optional<double> value = leadingDecimalIfAny(text);
+    if (!value) return false;
+    const double rounded = roundHalfEven(*value);
+    return rounded >= -32768 && rounded <= 32767;
+  } catch (const TrappedError&) {
+    return false;  // too large for any field
+  }
+}
+
 bool isVoltageOrCurrentRange(uint8_t code) { return code == 24 || code == 25; }
+
+// One of the channels 0..lastChannel has a voltage or current sensor type:
+// the mixed zero/full points (90) go with the parameters.
+bool anyVoltageOrCurrentRange(const DeviceSystemInfo& info, int lastChannel) {
+  for (int i = 0; i <= lastChannel && i < 16; ++i) {
+    if (isVoltageOrCurrentRange(info.SensorTypes[i])) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -80,16 +118,8 @@
   // the number is rebuilt: it is refused before, as one out of range is.
   QLineEdit* series = basic_.txtSeries;
   if (!series->isModified()) return true;
-  bool number = false;
-  try {
-    number = leadingNumberIfAny(series->text()).has_value();
-  } catch (const TrappedError&) {
-    number = true;  // too large: the range check names it
-  }
-  if (number) return true;
-  const OperatorMessage m = fieldRefusal(QStringLiteral("序列号"), QStringLiteral("-65535～65535"));
-  s_.dialogs.messageOk(m.title, m.text, m.icon);
-  series->setFocus();
+  if (beginsWithNumber(series->text())) return true;
+  refuseField(s_.dialogs, series, QStringLiteral("序列号"), QStringLiteral("-65535～65535"));
   return false;
 }
 
@@ -156,18 +186,10 @@
   for (int i = 0; i <= std::min<int>(config.AiMaxIndex, 12); ++i) {
     for (const bool upper : {true, false}) {
       QLineEdit* box = controlAt(upper ? ai_.txt_AIUp : ai_.txt_AIDown, i);
-      std::optional<double> value;
-      try {
-        value = leadingDecimalIfAny(box->text());
-      } catch (const TrappedError&) {
-        value.reset();
-      }
-      if (value && roundHalfEven(*value) >= -32768 && roundHalfEven(*value) <= 32767) continue;
-      const OperatorMessage m =
-          fieldRefusal(QStringLiteral("%1路AI报警%2").arg(i).arg(upper ? QStringLiteral("上限") : QStringLiteral("下限")),
-                       QStringLiteral("-32768～32767"));
-      s_.dialogs.messageOk(m.title, m.text, m.icon);
-      box->setFocus();
+      if (fitsSigned16Field(box->text())) continue;
+      refuseField(s_.dialogs, box,
+                  QStringLiteral("%1路AI报警%2").arg(i).arg(upper ? QStringLiteral("上限") : QStringLiteral("下限")),
+                  QStringLiteral("-32768～32767"));
       return false;
     }
   }
@@ -207,10 +229,7 @@
       std::vector<int16_t> script{13, 1, 15};
       if (d.AiMaxIndex >= 0) {
         script.push_back(8);
-        bool mixed = false;
-        for (int i = 0; i <= d.AiMaxIndex && i < 16; ++i)
-          mixed = mixed || isVoltageOrCurrentRange(d.SysInfo.SensorTypes[i]);
-        if (mixed) script.push_back(90);
+        if (anyVoltageOrCurrentRange(d.SysInfo, d.AiMaxIndex)) script.push_back(90);
         script.push_back(51);
       }
       script.push_back(17);
@@ -254,9 +273,7 @@
       link.replaceCommandStack({13, 8, 7, 6, 4, 15, 17}, QStringLiteral("cmdSetPara_Vk(Form1)"));
       parts_.writeAqTypes();
       if (d.AqMaxIndex >= 0) d.AqZeroFullWritePending = -1;
-      bool mixed = d.SysInfo.DeviceTypeCode == 23;
-      for (int i = 0; i <= 12; ++i) mixed = mixed || isVoltageOrCurrentRange(d.SysInfo.SensorTypes[i]);
-      if (mixed) pushCommands(s_, {90});
+      if (d.SysInfo.DeviceTypeCode == 23 || anyVoltageOrCurrentRange(d.SysInfo, 12)) pushCommands(s_, {90});
       pushCommands(s_, {51});
     } else if (s_.transport.network) {
       link.replaceCommandStack({100, 7, 6, 101, 4, 102, 101}, QStringLiteral("cmdSetPara_Vk(Form1)"));
@@ -295,13 +312,14 @@
   add(controlAt(ports_.txtSubErr, 0), QStringLiteral("错误数"));
   if (d.AiMaxIndex >= 0) add(ai_.ComboCold, QStringLiteral("温度补偿"));
   // Ports 1 and 2; port 3's fields are not required.
-  add(controlAt(ports_.txtSubcommIntv, 0), QStringLiteral("通讯间隔"));
-  add(controlAt(ports_.txt_RSDataTime, 0), QStringLiteral("数据包间隔ms"));
-  add(controlAt(ports_.txtSubWaitTime, 0), QStringLiteral("等待时间"));
+  auto addPortTimes = [&](int port) {
+    add(controlAt(ports_.txtSubcommIntv, port), QStringLiteral("通讯间隔"));
+    add(controlAt(ports_.txt_RSDataTime, port), QStringLiteral("数据包间隔ms"));
+    add(controlAt(ports_.txtSubWaitTime, port), QStringLiteral("等待时间"));
+  };
+  addPortTimes(0);
   add(controlAt(ports_.txtSubErr, 1), QStringLiteral("错误数"));
-  add(controlAt(ports_.txtSubcommIntv, 1), QStringLiteral("通讯间隔"));
-  add(controlAt(ports_.txt_RSDataTime, 1), QStringLiteral("数据包间隔ms"));
-  add(controlAt(ports_.txtSubWaitTime, 1), QStringLiteral("等待时间"));
+  addPortTimes(1);
   for (int i = 0; i <= d.AiMaxIndex; ++i) {
     const QString channel = QStringLiteral("通道%1").arg(i);
     add(controlAt(ai_.prjTxt, i), channel + QStringLiteral("工程校准"));
@@ -310,10 +328,11 @@
   }
   for (int i = 0; i <= d.AqMaxIndex; ++i)
     add(controlAt(aqAdjust_.txt_AQjust, i), QStringLiteral("AQ%1").arg(i));
-  for (int k = 0; k < ethernet_.txt_MAC.size(); ++k)
-    add(ethernet_.txt_MAC[k], QStringLiteral("MAC第%1段").arg(k + 1));
-  for (int k = 0; k < ethernet_.txtIp.size(); ++k)
-    add(ethernet_.txtIp[k], QStringLiteral("IP地址第%1段").arg(k + 1));
+  auto addSegments = [&](const QList<QLineEdit*>& boxes, const QString& caption) {
+    for (int k = 0; k < boxes.size(); ++k) add(boxes[k], caption.arg(k + 1));
+  };
+  addSegments(ethernet_.txt_MAC, QStringLiteral("MAC第%1段"));
+  addSegments(ethernet_.txtIp, QStringLiteral("IP地址第%1段"));
 
   for (const RequiredField& field : required) {
     const auto* list = qobject_cast<const QComboBox*>(field.control);
